The tests for QXImportDIB build their images behind a 40-byte information header, but the importer also promises to accept core, V4 and V5 headers. A mistake in where the masks, the colour table or the resolution lie in those forms could go unnoticed. Please cover them for 1-bit, palette and true-colour images, for resolution, and for truncated or contradictory core headers. The BMP side needs the same care: files whose rows start after a gap behind the colour table, and QXWriteBMPFile, which should produce the same bytes as QXExportBMPFile and report failure.

BuildDib is the only source of hand-made images for the import tests, and it writes one layout. It puts the value 40 into the first field, 32-bit width and height after it, the masks directly behind offset 40 and then a colour table of four-byte entries. An image built this way and accepted by the importer therefore says nothing about the other headers that QXImportDIB documents, namely the core header and the V4 and V5 headers.

Those forms differ exactly where an importer can go wrong. A core header is 12 bytes long, stores width and height in 16 bits each, has no compression, resolution or colour count, and is followed by three-byte colour entries. V4 and V5 headers are 108 and 124 bytes long and agree with the 40-byte one up to offset 40, but the three channel masks then lie inside the header instead of behind it. Reading a core table with four-byte entries, or skipping twelve extra mask bytes behind a V4 header, gives a shifted picture that the present tests would not catch.

I extend the builder rather than write a second one. DibSpec gets a headerSize that defaults to 40, so a test that does not set it still gets the same bytes. A separate core-header builder would have to repeat the padding and row-order logic, and the two copies could drift apart. The row loop does not depend on the header at all, so it stays common to all four forms.

Inside BuildDib the differences reduce to three values: whether the header is a core one, how long a colour entry is, and where the table starts. The masks need no distinction when they are stored, because their offset is 40 both behind a 40-byte header and inside a longer one. What changes is the table position. With three masks and a 40-byte header the table position is 52, while with a V4 header it is 108 whether or not there are masks.

The core table needs one more rule. The header has no field for colours used, so a reader must assume an entry for every index of the bit depth. I therefore pad the palette with black to the full count. For a 4-bit image of three colours and two rows, the 40-byte form takes 40 + 12 + 8 = 60 bytes, while the core form takes 12 + 48 + 8 = 68 bytes. The palette case that uses index 7 beyond three named colours still expects black, because in the core form entry 7 exists and is zero.

For the pixel tests I put the header size into the case tables instead of wrapping every test in another loop. Not every combination makes sense: bit fields cannot be expressed in a core header, and 16 and 32 bits are not depths I want to claim for it. Explicit rows show which pairs are tested, and each new row reuses the pixels and expected colours of an existing 40-byte row. A difference in the result then points at the header form.

The 1-bit test needs a list of header size and height together, because it also runs top-down images. A core height is an unsigned 16-bit number, so a negative height has no meaning there and I give that form only the bottom-up layout. The longer headers get both directions. The check that ColorMap equals the palette as given is valuable for the core form, since it fails if the three-byte entries are read with the wrong step.

Resolution follows from the importer's contract, which leaves DpiX and DpiY alone when the header gives none. With 5906 and 11811 pixels per metre, the 40-byte form gives 150 and 300 dpi, and V4 and V5 must give the same because the fields are at the same offsets. A core header has nowhere to store these values, so the builder drops them and the params must keep their earlier 77 and 88. If an importer read offsets 24 and 28 regardless of header size, it would take palette or pixel bytes as a resolution, and this case would probably expose it.

The truncation test is a good candidate for all four forms. At present it builds one 24-bit image of 5 by 4 pixels, 40 + 64 = 104 bytes, and refuses every length up to 102. The same picture takes 76 bytes with a core header, 172 with V4 and 188 with V5. In each case the last byte is only padding, so a length one short of the whole must still be accepted, and the 100 trailing bytes must still be ignored.

Contradictory core headers get a test of their own, because the damage lands at other offsets: width at 4, height at 6 and bit count at 10, all 16 bits wide. The undamaged image is imported first, since otherwise every refusal could have one trivial common cause. When I cut data I have to respect the row padding. Five pixels at 8 bits are stored in eight bytes, so removing three bytes takes only padding, while removing four also takes the last pixel and must be refused. As with other refused imports, the bitmap and params must keep their earlier contents.

On the BMP side the documentation says that the rows start at the pixel offset of the file header. A file without a gap cannot tell an importer that honours the offset from one that computes the position from the table. I build small palette files with all four headers, once without a gap and once with eight bytes of 0xEE before the rows. With a 40-byte header and three colours the pixel offset is 66 without the gap and 74 with it. Ignoring the offset would read 0xEE as indices beyond the table, which come out black instead of the red expected at the top left.

QXWriteBMPFile promises the bytes of QXExportBMPFile, written a band of rows at a time. The strongest and simplest check is therefore to read the file back and compare it with the exported vector, for all five pixel formats. I use heights of 7 and 700 at width 301. In 24-bit colour the taller image has rows of 904 bytes and 632,800 pixel bytes, which probably spans several bands, though the band size still has to be checked. I compare with == inside ASSERT_TRUE so that a failure does not print pixel data.

The same test covers the two failures that the function documents. An empty bitmap must give false, and so must a failed write. To provoke the latter I pass a LocalFile opened with ForReading, which needs no full disk or special device. This relies on that mode opening the descriptor without write access, which is probably so given its name and purpose. I make no claim about what the file holds afterwards, because the contract allows part of the image to be there.

The expectations come from the documented contract and from results that the 40-byte cases already pin down, so the importer should pass as it stands. A failing new case would point to a real disagreement between the code and its description. Two comments also need attention: the opening one says that BuildDib writes the 40-byte header and that the BMP file functions are checked by round trips, and the one in DibSpec says that the masks come after the header. Both would be wrong or incomplete once the builder knows four forms, so they are reworded along with it.

@@ -2,10 +2,11 @@
  * Builds DIBs byte by byte in memory and checks that QXImportDIB turns them into bitmaps with the
  * expected pixel format, pixels and resolution. It also checks that any header which disagrees
  * with its data is refused, and that a refused import leaves the output bitmap and params
- * untouched. BuildDib writes the 40-byte header, any masks, the palette and then the padded rows,
- * with the rows stored bottom row first unless the height is negative. Tests hand it rows from the
- * top and read the result back through GetPixel. QXExportDIB and the BMP file functions are
- * checked by round trips through the importer.
+ * untouched. BuildDib writes a core, 40-byte, V4 or V5 header, any masks, the palette and then the
+ * padded rows, with the rows stored bottom row first unless the height is negative. Tests hand it
+ * rows from the top and read the result back through GetPixel. QXExportDIB and QXExportBMPFile are
+ * checked by round trips through the importer, QXWriteBMPFile against the bytes of
+ * QXExportBMPFile.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,21 @@
 
 namespace {
 
-// Builds a DIB in memory: 40-byte header, masks, colour table, rows.
+// The header forms the importer takes: core, BITMAPINFOHEADER, V4 and V5.
+constexpr uint32_t kHeaderSizes[] = {12, 40, 108, 124};
+
+// Builds a DIB in memory: header, masks, colour table, rows.
 struct DibSpec {
+  // One of kHeaderSizes. A core header (12) has no room for compression, masks or resolution.
+  uint32_t headerSize = 40;
   int width = 0;
-  int height = 0;  // negative: top-down
+  int height = 0;  // negative: top-down (not with a core header)
   int bits = 24;
   std::vector<uint32_t> palette;  // 0x00RRGGBB
   // Written at offset 16; the tests use 0 for plain rows and 3 for bit fields, which takes three
   // masks.
   uint32_t compression = 0;
-  std::vector<uint32_t> masks;    // written after the header
+  std::vector<uint32_t> masks;    // at offset 40: behind a 40-byte header, inside a V4 or V5 one
   // Pixels per metre, written unconverted at offsets 24 and 28; 0 or negative leaves the
   // importer's prior dpi in place.
   int32_t xppm = 0, yppm = 0;
@@ -37,33 +43,55 @@
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
+// Little-endian store of two bytes at `at`.
+void Put16(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+  for (int i = 0; i < 2; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// Rows are padded to a multiple of four bytes: width 5 at 24 bits is 120 bits, (120 + 31) / 32 =
+// 4 words = 16 bytes; width 10 at 1 bit is 4 bytes.
+size_t StrideOf(const DibSpec& s) {
+  return ((static_cast<size_t>(s.width) * s.bits + 31) / 32) * 4;
+}
+
 // `rows` are the image's rows from the top, without padding.
 std::vector<uint8_t> BuildDib(const DibSpec& s, const std::vector<std::vector<uint8_t>>& rows) {
-  // Rows are padded to a multiple of four bytes: width 5 at 24 bits is 120 bits, (120 + 31) / 32 =
-  // 4 words = 16 bytes; width 10 at 1 bit is 4 bytes.
-  const size_t stride = ((static_cast<size_t>(s.width) * s.bits + 31) / 32) * 4;
+  const size_t stride = StrideOf(s);
+  const bool core = s.headerSize == 12;
+  // A core header does not count its colours, so its table has an entry for every index; those the
+  // test does not name are black.
+  std::vector<uint32_t> palette(s.palette);
+  if (core && s.bits <= 8) palette.resize(size_t{1} << s.bits);
+  const size_t entrySize = core ? 3 : 4;
+  // Masks take room of their own only behind a 40-byte header.
+  const size_t tableAt = s.headerSize + (s.headerSize == 40 ? s.masks.size() * 4 : 0);
   // Only the header, masks and palette are allocated here; the rows are appended below.
-  std::vector<uint8_t> v(40 + s.masks.size() * 4 + s.palette.size() * 4);
-  Put32(v, 0, 40);
-  Put32(v, 4, static_cast<uint32_t>(s.width));
-  Put32(v, 8, static_cast<uint32_t>(s.height));
-  // Planes is a 16-bit field at offset 12; its high byte, like that of the bit count at 14, stays
-  // zero from the vector's initialisation.
-  v[12] = 1;
-  v[14] = static_cast<uint8_t>(s.bits);
-  Put32(v, 16, s.compression);
-  // Uses the number of rows given, not the height, so damage cases that change the height alone
-  // make header and data disagree.
-  Put32(v, 20, static_cast<uint32_t>(stride * rows.size()));
-  Put32(v, 24, static_cast<uint32_t>(s.xppm));
-  Put32(v, 28, static_cast<uint32_t>(s.yppm));
-  // Colours used equals the palette length, so it is 0 for true-colour images with no table.
-  Put32(v, 32, static_cast<uint32_t>(s.palette.size()));
-  size_t at = 40;
-  // `(at += 4) - 4` writes at the old offset and then advances; masks go before the palette, the
-  // order the bit-field cases rely on.
-  for (uint32_t m : s.masks) Put32(v, (at += 4) - 4, m);
-  for (uint32_t c : s.palette) Put32(v, (at += 4) - 4, c);  // B, G, R, 0 in memory
+  std::vector<uint8_t> v(tableAt + palette.size() * entrySize);
+  Put32(v, 0, s.headerSize);
+  if (core) {
+    Put16(v, 4, static_cast<uint32_t>(s.width));
+    Put16(v, 6, static_cast<uint32_t>(s.height));
+    Put16(v, 8, 1);  // planes
+    Put16(v, 10, static_cast<uint32_t>(s.bits));
+  } else {
+    Put32(v, 4, static_cast<uint32_t>(s.width));
+    Put32(v, 8, static_cast<uint32_t>(s.height));
+    Put16(v, 12, 1);  // planes
+    Put16(v, 14, static_cast<uint32_t>(s.bits));
+    Put32(v, 16, s.compression);
+    // Uses the number of rows given, not the height, so damage cases that change the height alone
+    // make header and data disagree.
+    Put32(v, 20, static_cast<uint32_t>(stride * rows.size()));
+    Put32(v, 24, static_cast<uint32_t>(s.xppm));
+    Put32(v, 28, static_cast<uint32_t>(s.yppm));
+    // Colours used equals the palette length, so it is 0 for true-colour images with no table.
+    Put32(v, 32, static_cast<uint32_t>(palette.size()));
+  }
+  for (size_t i = 0; i < s.masks.size(); ++i) Put32(v, 40 + i * 4, s.masks[i]);
+  // B, G, R in memory, then a 0 except in a core table.
+  for (size_t i = 0; i < palette.size(); ++i)
+    for (size_t k = 0; k < entrySize; ++k)
+      v[tableAt + i * entrySize + k] = static_cast<uint8_t>(palette[i] >> (8 * k));
   const bool topDown = s.height < 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     // A bottom-up DIB stores the last image row first, so the source index runs backwards unless
@@ -88,12 +116,20 @@
       {0xFFFFFF, 0x000000},  // 0 = white: inverted on import
       {0xF0F0F0, 0x202020},  // not pure, but entry 0 is the light one
   };
-  for (int height : {3, -3}) {
+  struct Layout {
+    uint32_t headerSize;
+    int height;
+  };
+  // The height of a core header is an unsigned 16-bit number: bottom-up only.
+  const Layout layouts[] = {{12, 3}, {40, 3}, {40, -3}, {108, 3}, {108, -3}, {124, 3}, {124, -3}};
+  for (const auto& layout : layouts) {
     for (const auto& pal : palettes) {
-      SCOPED_TRACE(testing::Message() << "height " << height << " palette[0] " << std::hex << pal[0]);
+      SCOPED_TRACE(testing::Message() << "header " << layout.headerSize << " height " << layout.height
+                                      << " palette[0] " << std::hex << pal[0]);
       DibSpec s;
+      s.headerSize = layout.headerSize;
       s.width = 10;
-      s.height = height;
+      s.height = layout.height;
       s.bits = 1;
       s.palette = pal;
       const auto dib = BuildDib(s, rows);
@@ -124,6 +160,7 @@
 TEST(ImportDIB, PaletteImagesExpandToColour) {
   struct Case {
     const char* name;
+    uint32_t headerSize;
     int bits;
     int width;
     std::vector<uint32_t> palette;
@@ -137,11 +174,21 @@
     return g;
   }();
   const Case cases[] = {
-      {"8-bit colour, index beyond the table is black", 8, 3, {0xFF0000, 0x00FF00, 0x0000FF},
+      {"8-bit colour, index beyond the table is black", 40, 8, 3, {0xFF0000, 0x00FF00, 0x0000FF},
        {{0, 1, 2}, {2, 7, 0}},
        {{0xFF0000, 0x00FF00, 0x0000FF}, {0x0000FF, 0x000000, 0xFF0000}}},
-      {"8-bit grey", 8, 2, grey, {{0, 255}, {0x80, 0x11}}, {{0, 0xFFFFFF}, {0x808080, 0x111111}}},
-      {"4-bit, odd width", 4, 3, {0x000000, 0x123456, 0xABCDEF}, {{0x12, 0x00}, {0x21, 0x10}},
+      {"8-bit colour, core header", 12, 8, 3, {0xFF0000, 0x00FF00, 0x0000FF},
+       {{0, 1, 2}, {2, 7, 0}},
+       {{0xFF0000, 0x00FF00, 0x0000FF}, {0x0000FF, 0x000000, 0xFF0000}}},
+      {"8-bit grey", 40, 8, 2, grey, {{0, 255}, {0x80, 0x11}},
+       {{0, 0xFFFFFF}, {0x808080, 0x111111}}},
+      {"8-bit grey, V4 header", 108, 8, 2, grey, {{0, 255}, {0x80, 0x11}},
+       {{0, 0xFFFFFF}, {0x808080, 0x111111}}},
+      {"4-bit, odd width", 40, 4, 3, {0x000000, 0x123456, 0xABCDEF}, {{0x12, 0x00}, {0x21, 0x10}},
+       {{0x123456, 0xABCDEF, 0x000000}, {0xABCDEF, 0x123456, 0x123456}}},
+      {"4-bit, core header", 12, 4, 3, {0x000000, 0x123456, 0xABCDEF}, {{0x12, 0x00}, {0x21, 0x10}},
+       {{0x123456, 0xABCDEF, 0x000000}, {0xABCDEF, 0x123456, 0x123456}}},
+      {"4-bit, V5 header", 124, 4, 3, {0x000000, 0x123456, 0xABCDEF}, {{0x12, 0x00}, {0x21, 0x10}},
        {{0x123456, 0xABCDEF, 0x000000}, {0xABCDEF, 0x123456, 0x123456}}},
   };
   for (const auto& c : cases) {
@@ -151,6 +198,7 @@
     s.height = static_cast<int>(c.rows.size());
     s.bits = c.bits;
     s.palette = c.palette;
+    s.headerSize = c.headerSize;
     const auto dib = BuildDib(s, c.rows);
     TQXBitmap b;
     TIOParams p;
@@ -169,6 +217,7 @@
 TEST(ImportDIB, TrueColourDepths) {
   struct Case {
     const char* name;
+    uint32_t headerSize;
     int bits;
     uint32_t compression;
     std::vector<uint32_t> masks;
@@ -177,12 +226,19 @@
   // Every case encodes the pixels 0x102030 and 0xFFFFFF (16-bit: 5 bits
   // per channel, so 0x102030 becomes 0x10, 0x21, 0x31 after scaling).
   const Case cases[] = {
-      {"24-bit", 24, 0, {}, {0x30, 0x20, 0x10, 0xFF, 0xFF, 0xFF}},
-      {"32-bit, fourth byte ignored", 32, 0, {}, {0x30, 0x20, 0x10, 0x00, 0xFF, 0xFF, 0xFF, 0x7F}},
-      {"32-bit bit fields, red in the low byte", 32, 3, {0x0000FF, 0x00FF00, 0xFF0000},
+      {"24-bit", 40, 24, 0, {}, {0x30, 0x20, 0x10, 0xFF, 0xFF, 0xFF}},
+      {"24-bit, core header", 12, 24, 0, {}, {0x30, 0x20, 0x10, 0xFF, 0xFF, 0xFF}},
+      {"24-bit, V5 header", 124, 24, 0, {}, {0x30, 0x20, 0x10, 0xFF, 0xFF, 0xFF}},
+      {"32-bit, fourth byte ignored", 40, 32, 0, {},
+       {0x30, 0x20, 0x10, 0x00, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"32-bit bit fields, red in the low byte", 40, 32, 3, {0x0000FF, 0x00FF00, 0xFF0000},
        {0x10, 0x20, 0x30, 0x00, 0xFF, 0xFF, 0xFF, 0x00}},
-      {"16-bit 5-5-5", 16, 0, {}, {0x86, 0x08, 0xFF, 0x7F}},
-      {"16-bit 5-6-5 bit fields", 16, 3, {0xF800, 0x07E0, 0x001F}, {0x06, 0x11, 0xFF, 0xFF}},
+      {"32-bit bit fields, masks inside a V4 header", 108, 32, 3, {0x0000FF, 0x00FF00, 0xFF0000},
+       {0x10, 0x20, 0x30, 0x00, 0xFF, 0xFF, 0xFF, 0x00}},
+      {"16-bit 5-5-5", 40, 16, 0, {}, {0x86, 0x08, 0xFF, 0x7F}},
+      {"16-bit 5-6-5 bit fields", 40, 16, 3, {0xF800, 0x07E0, 0x001F}, {0x06, 0x11, 0xFF, 0xFF}},
+      {"16-bit 5-6-5, masks inside a V5 header", 124, 16, 3, {0xF800, 0x07E0, 0x001F},
+       {0x06, 0x11, 0xFF, 0xFF}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +248,7 @@
     s.bits = c.bits;
     s.compression = c.compression;
     s.masks = c.masks;
+    s.headerSize = c.headerSize;
     const auto dib = BuildDib(s, {c.row});
     TQXBitmap b;
     TIOParams p;
@@ -239,17 +296,23 @@
 
 TEST(ImportDIB, ResolutionFromPelsPerMeter) {
   struct Case {
+    uint32_t headerSize;
     int32_t xppm, yppm;
     int dpiX, dpiY;
   };
   const Case cases[] = {
-      {5906, 11811, 150, 300},
-      {0, 3937, 77, 100},  // no horizontal resolution: left as it was
-      {0, 0, 77, 88},
-      {-5, 2835, 77, 72},
+      {40, 5906, 11811, 150, 300},
+      {40, 0, 3937, 77, 100},  // no horizontal resolution: left as it was
+      {40, 0, 0, 77, 88},
+      {40, -5, 2835, 77, 72},
+      {108, 5906, 11811, 150, 300},
+      {124, 5906, 11811, 150, 300},
+      {12, 5906, 11811, 77, 88},  // a core header has no resolution fields
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "header " << c.headerSize << " xppm " << c.xppm);
     DibSpec s;
+    s.headerSize = c.headerSize;
     s.width = 1;
     s.height = 2;
     s.xppm = c.xppm;
@@ -324,24 +387,72 @@
   EXPECT_FALSE(QXImportDIB(nullptr, 1000, b, nullptr));
 }
 
+TEST(ImportDIB, RejectsCoreHeadersThatDoNotMatchTheData) {
+  DibSpec base;
+  base.headerSize = 12;
+  base.width = 5;
+  base.height = 4;
+  base.bits = 8;
+  base.palette.assign(256, 0x808080);
+  const auto good = BuildDib(base, std::vector<std::vector<uint8_t>>(4, std::vector<uint8_t>(5, 1)));
+  // The header, 256 entries of three bytes and 4 rows of 8.
+  ASSERT_EQ(good.size(), 12u + 768u + 32u);
+  TQXBitmap whole;
+  ASSERT_TRUE(QXImportDIB(good.data(), good.size(), whole, nullptr));
+
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> damage;
+  };
+  const Case cases[] = {
+      {"width larger than the rows", [](auto& v) { Put16(v, 4, 50); }},
+      {"zero width", [](auto& v) { Put16(v, 4, 0); }},
+      {"height larger than the rows", [](auto& v) { Put16(v, 6, 5); }},
+      {"zero height", [](auto& v) { Put16(v, 6, 0); }},
+      {"bit depth 7", [](auto& v) { Put16(v, 10, 7); }},
+      {"bit depth 0", [](auto& v) { Put16(v, 10, 0); }},
+      // Three bytes less would only take the padding of the last row.
+      {"last row cut short", [](auto& v) { v.resize(v.size() - 4); }},
+      {"colour table cut short", [](auto& v) { v.resize(12 + 767 * 3); }},
+      {"only the header", [](auto& v) { v.resize(12); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dib = good;
+    c.damage(dib);
+    TQXBitmap b(3, 3, qx8g);
+    b.SetPixel(1, 1, 0x777777);
+    TIOParams p;
+    p.Width = 42;
+    EXPECT_FALSE(QXImportDIB(dib.data(), dib.size(), b, &p));
+    EXPECT_EQ(b.Width(), 3);  // left as it was
+    EXPECT_EQ(b.GetPixel(1, 1), 0x777777u);
+    EXPECT_EQ(p.Width, 42);
+  }
+}
+
 TEST(ImportDIB, EveryTruncationIsRejected) {
-  DibSpec s;
-  s.width = 5;  // 15 pixel bytes padded to 16
-  s.height = 4;
   const std::vector<std::vector<uint8_t>> rows(4, std::vector<uint8_t>(15, 9));
-  const auto dib = BuildDib(s, rows);
-  // 40 header bytes plus 4 rows of 16; no palette at 24 bits.
-  ASSERT_EQ(dib.size(), 40u + 64u);
-  TQXBitmap b;
-  // The padding of the last row may be missing; nothing else may.
-  for (size_t n = 0; n + 1 < dib.size(); ++n)
-    ASSERT_FALSE(QXImportDIB(dib.data(), n, b, nullptr)) << n << " bytes";
-  EXPECT_TRUE(QXImportDIB(dib.data(), dib.size() - 1, b, nullptr));
-  // Extra bytes after the rows (a memory block rounded up) are fine.
-  auto longer = dib;
-  longer.resize(dib.size() + 100, 0xEE);
-  // Trailing bytes after the last row are ignored.
-  EXPECT_TRUE(QXImportDIB(longer.data(), longer.size(), b, nullptr));
+  for (uint32_t headerSize : kHeaderSizes) {
+    SCOPED_TRACE(testing::Message() << "header " << headerSize);
+    DibSpec s;
+    s.headerSize = headerSize;
+    s.width = 5;  // 15 pixel bytes padded to 16
+    s.height = 4;
+    const auto dib = BuildDib(s, rows);
+    // The header plus 4 rows of 16; no palette at 24 bits.
+    ASSERT_EQ(dib.size(), headerSize + 64u);
+    TQXBitmap b;
+    // The padding of the last row may be missing; nothing else may.
+    for (size_t n = 0; n + 1 < dib.size(); ++n)
+      ASSERT_FALSE(QXImportDIB(dib.data(), n, b, nullptr)) << n << " bytes";
+    EXPECT_TRUE(QXImportDIB(dib.data(), dib.size() - 1, b, nullptr));
+    // Extra bytes after the rows (a memory block rounded up) are fine.
+    auto longer = dib;
+    longer.resize(dib.size() + 100, 0xEE);
+    // Trailing bytes after the last row are ignored.
+    EXPECT_TRUE(QXImportDIB(longer.data(), longer.size(), b, nullptr));
+  }
 }
 
 TEST(ExportDIB, RoundTripsThroughImport) {
@@ -421,4 +532,61 @@
   EXPECT_FALSE(QXImportDIB(file.data(), file.size(), b, nullptr));
 }
 
+TEST(BMPFile, RowsStartAtThePixelOffsetBehindEveryHeader) {
+  const std::vector<std::vector<uint8_t>> rows = {{0, 1, 2}, {2, 1, 0}};
+  for (uint32_t headerSize : kHeaderSizes)
+    for (size_t gap : {size_t{0}, size_t{8}}) {
+      SCOPED_TRACE(testing::Message() << "header " << headerSize << " gap " << gap);
+      DibSpec s;
+      s.headerSize = headerSize;
+      s.width = 3;
+      s.height = 2;
+      s.bits = 8;
+      s.palette = {0xFF0000, 0x00FF00, 0x0000FF};
+      const auto dib = BuildDib(s, rows);
+      const size_t rowsAt = dib.size() - StrideOf(s) * rows.size();
+      // The file header, the DIB up to its rows, the gap, the rows.
+      std::vector<uint8_t> file(14);
+      file.insert(file.end(), dib.begin(), dib.end());
+      file.insert(file.begin() + 14 + rowsAt, gap, uint8_t{0xEE});
+      file[0] = 'B';
+      file[1] = 'M';
+      Put32(file, 2, static_cast<uint32_t>(file.size()));
+      Put32(file, 10, static_cast<uint32_t>(14 + rowsAt + gap));
+      TQXBitmap fromDib, fromFile;
+      ASSERT_TRUE(QXImportDIB(dib.data(), dib.size(), fromDib, nullptr));
+      ASSERT_TRUE(QXImportBMPFile(file.data(), file.size(), fromFile, nullptr));
+      EXPECT_TRUE(qxtest::SamePixels(fromFile, fromDib));
+      EXPECT_EQ(fromFile.GetPixel(0, 0), 0xFF0000u);
+      // One byte of padding and the last pixel are missing.
+      EXPECT_FALSE(QXImportBMPFile(file.data(), file.size() - 2, fromFile, nullptr));
+    }
+}
+
+TEST(BMPFile, WriteGivesTheBytesOfExportOrFails) {
+  const auto path = (qxtest::OutputDir() / "dib_write.bmp").string();
+  for (TQXPixelFormat format : {qx1g, qx8g, qx16g, qx24RGB, qx48RGB})
+    for (int height : {7, 700}) {  // the file is written in bands of rows
+      SCOPED_TRACE(testing::Message() << "format " << int(format) << " height " << height);
+      TQXBitmap src(301, height, format);
+      qxtest::FillNoise(src, 5);
+      qx::LocalFile out(path, qx::LocalFile::ForWriting);
+      ASSERT_TRUE(out.IsOpen()) << out.ErrorText();
+      ASSERT_TRUE(QXWriteBMPFile(out, src, 300, 200));
+      ASSERT_TRUE(out.Close());
+      qx::LocalFile in(path, qx::LocalFile::ForReading);
+      ASSERT_TRUE(in.IsOpen()) << in.ErrorText();
+      std::vector<uint8_t> written;
+      ASSERT_TRUE(in.ReadAll(written));
+      ASSERT_TRUE(written == QXExportBMPFile(src, 300, 200));
+    }
+  qx::LocalFile out(path, qx::LocalFile::ForWriting);
+  ASSERT_TRUE(out.IsOpen()) << out.ErrorText();
+  EXPECT_FALSE(QXWriteBMPFile(out, TQXBitmap(), 96, 96));
+  // Every write to a file opened for reading fails.
+  qx::LocalFile readOnly(path, qx::LocalFile::ForReading);
+  ASSERT_TRUE(readOnly.IsOpen()) << readOnly.ErrorText();
+  EXPECT_FALSE(QXWriteBMPFile(readOnly, TQXBitmap(6, 3, qx24RGB), 96, 96));
+}
+
 }  // namespace
